When the working database is a symbolic link, SQLite keeps its journal, WAL and shared-memory files beside the real file, under the real file's name. Today those names are not recognised, so an export or a backup can be written over a live journal, and that can cost the user documents. They should be refused as database files, just like the names beside the link, and appear in the list of protected paths. This must also hold when the link is relative and sits in a folder that is itself a link. Without such a link, the list stays as it is.

The database part of the list in `paths()` is built from one string, `Database::databaseFileName()`, with the suffixes `-journal`, `-wal` and `-shm` appended to it. That is right as long as the name is the file. When the name is a symbolic link, SQLite resolves the link before it derives its journal names, so the files it really works with lie beside the link's target and carry the target's name. Nothing in the present list describes them.

Take a concrete case. Suppose `databaseFileName()` returns `/home/u/data/VelSpo.db`, and that is a link to `/mnt/disk/work.db`. The user picks `/mnt/disk/work.db` as an export target: `resolvedPath` turns the database's own name into the same string, and `kindOf` answers `Kind::Database`. That part already works.

Now the user picks `/mnt/disk/work.db-wal`. The target resolves to itself, while the listed WAL name resolves to `/home/u/data/VelSpo.db-wal`, which is no link and probably does not exist. The strings differ and there is no common inode, so `kindOf` falls through to `Kind::None`. The main window, the report designer and the backup code all ask `refusalText` before writing, so they would let this name pass. With the real journal names listed, the same input equals a listed path and gives `Kind::Database`.

Adding those names to `paths()` alone is not enough. `kindOf` derives the kind afterwards through `isDatabaseFile`, which accepts the database name itself or anything that starts with that name and a hyphen. `/mnt/disk/work.db-wal` does not start with `/home/u/data/VelSpo.db-`, so it would be reported as `Kind::Settings` and the user would read that a WAL file is a settings file. I could teach `isDatabaseFile` a second prefix, but then the list and the classifier would each have to know about the link and could drift apart.

I prefer to record the kind where each file is listed. An internal `ownFiles()` returns entries of a path and a `Kind`; `paths()` copies out the paths, and `kindOf` returns the kind of the entry that matched. The prefix test then has no purpose and goes away. For the names listed today the kinds come out the same: the database and its three suffixed names are `Database`, and the three `.ini` files are `Settings`.

The real journal names are only as good as the resolved database path they are built from, and here `resolvedPath` has a weakness. It follows a link from the absolute path as spelt and resolves the folder only once, after the loop. `symLinkTarget()` joins a relative target to the folder it is given and cleans any `..` textually. If that folder is itself a link, the textual parent is not the parent that the file system uses.

For example, let `/home/u/data` be a link to `/mnt/x/data`, and let `VelSpo.db` in it be a link with the text `../store/work.db`. The file system reaches `/mnt/x/store/work.db`. The present loop produces `/home/u/store/work.db`, and resolving the folder afterwards cannot repair that. For an existing database the inode comparison probably hides the mistake, but a WAL file that does not exist at the moment has no inode, so its name has to be right.

The cure is to resolve the folder before each link is read. I move the existing folder logic into `withRealFolder` and apply it to the starting path and to each link target. In the example the loop then reads the link at `/mnt/x/data/VelSpo.db` and arrives at `/mnt/x/store/work.db`. The fallback to the unresolved absolute folder, when that folder does not exist, moves along unchanged, and so does the limit of 40 hops. Asking `canonicalFilePath` for the whole database path would be shorter, but it is empty for a link whose target does not exist yet, and such a target must be recognised too.

I add the extra names only when `QFileInfo(database).isSymLink()` is true. Comparing `resolvedPath(database)` with `database` would also fire when merely a folder on the way is a link. In that case the listed journal names already resolve to the right place, since their folder is resolved like any other, and the extra entries would only be duplicates. With this condition `paths()` returns the same seven names in the same order for a database that is an ordinary file.

The journal names beside the link stay in the list even when the database is a link. They are refused today, and I see no reason to start allowing an export under a name that looks like the database's own journal. The real database file needs no entry of its own, because the link resolves to it in `kindOf`. The real journal names go straight after the others, before the settings files, so a caller that reads `paths()` sees three more entries in that situation and no other difference.

There is a further effect on callers. The backup code compares `kindOf(source)` with `Kind::Database`, so a source that is the real WAL file now counts as part of the working database there as well. That is what the check should say about such a file. The refusal wording already speaks of the database or its service file, so I expect no new text to be needed.

A test should make the database name a link to a file in another folder and check that the target's `-journal`, `-wal` and `-shm` names give `Kind::Database` while none of them exists, and that `refusalText` is not empty for them. A second case should use a relative link with `..` inside a linked folder. It is also worth pinning that an unrelated name beside the real file still gives `Kind::None`, and that `paths()` has seven entries when there is no link.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a path would reach one of the program's own files. It lists the database, its
- * journal files and the settings files, then compares the path with each after resolving folders
- * and symbolic links, and falls back to device-and-inode equality for hard links. A match on a
- * database name counts as Database and any other as Settings; refusalText turns that kind into the
- * message shown.
+ * journal files (beside the real file too when the database is a symbolic link) and the settings
+ * files, then compares the path with each after resolving folders and symbolic links, and falls
+ * back to device-and-inode equality for hard links. Each listed file carries its kind, Database or
+ * Settings, which refusalText turns into the message shown.
  */
 #include "engine/ProtectedFiles.h"
 
@@ -13,29 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 
 namespace {
 
+// One of the program's own files and what it counts as when a path reaches it.
+struct OwnFile {
+    QString path;
+    ProtectedFiles::Kind kind;
+};
+
+// The same name in its real folder; a link in the last place is left alone.
+QString withRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    // canonicalFilePath is empty when the folder does not exist, so the unresolved absolute folder
+    // is used instead.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName());
+}
+
 // The absolute path a name stands for: its folder resolved (links and ".."),
 // and a symbolic link followed to the end of its chain, whether that exists.
+// The folder is resolved before each link is read, because a relative target
+// counts from the real folder of the link.
 QString resolvedPath(const QString& path)
 {
-    QString current = QFileInfo(path).absoluteFilePath();
+    QString current = withRealFolder(QFileInfo(path).absoluteFilePath());
     // At most 40 hops, so a link cycle ends instead of looping, and the last name reached is then
     // used as it is.
     for (int hops = 0; hops < 40; ++hops) {
         const QFileInfo info(current);
         if (!info.isSymLink())
             break;
-        current = info.symLinkTarget(); // absolute, whether the target exists or not
+        // symLinkTarget is absolute, whether the target exists or not.
+        current = withRealFolder(info.symLinkTarget());
     }
-    const QFileInfo info(current);
-    // canonicalFilePath is empty when the folder does not exist, so the unresolved absolute folder
-    // is used instead.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName());
+    return current;
 }
 
 bool sameInode(const QString& a, const QString& b)
@@ -48,30 +64,46 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-bool isDatabaseFile(const QString& path)
+// The files SQLite keeps beside a database while it works on it.
+QStringList journalNames(const QString& database)
 {
+    return {
+        database + QStringLiteral("-journal"),
+        database + QStringLiteral("-wal"),
+        database + QStringLiteral("-shm"),
+    };
+}
+
+QList<OwnFile> ownFiles()
+{
+    using Kind = ProtectedFiles::Kind;
     const QString database = Database::databaseFileName();
-    // Matches the database itself and any name with a "-" suffix after it, which covers the
-    // journal, WAL and shared-memory names listed in paths().
-    return path == database || path.startsWith(database + QLatin1Char('-'));
+    QStringList databaseFiles = QStringList{database} + journalNames(database);
+    // SQLite follows a link to the database before it names the journal files, so they lie beside
+    // the real file and carry its name.
+    if (QFileInfo(database).isSymLink())
+        databaseFiles += journalNames(resolvedPath(database));
+
+    QList<OwnFile> files;
+    for (const QString& name : databaseFiles)
+        files.append(OwnFile{name, Kind::Database});
+    const QString data = QDir(Database::dataPath()).absolutePath();
+    const QString user = QDir(Database::userSettingsPath()).absolutePath();
+    files.append(OwnFile{data + QStringLiteral("/settings.ini"), Kind::Settings});
+    files.append(OwnFile{data + QLatin1Char('/') + ProductTypeInfo::applicationName() + QStringLiteral(".ini"),
+                         Kind::Settings});
+    files.append(OwnFile{user + QStringLiteral("/settings.ini"), Kind::Settings});
+    return files;
 }
 
 } // namespace
 
 QStringList ProtectedFiles::paths()
 {
-    const QString database = Database::databaseFileName();
-    const QString data = QDir(Database::dataPath()).absolutePath();
-    const QString user = QDir(Database::userSettingsPath()).absolutePath();
-    return {
-        database,
-        database + QStringLiteral("-journal"),
-        database + QStringLiteral("-wal"),
-        database + QStringLiteral("-shm"),
-        data + QStringLiteral("/settings.ini"),
-        data + QLatin1Char('/') + ProductTypeInfo::applicationName() + QStringLiteral(".ini"),
-        user + QStringLiteral("/settings.ini"),
-    };
+    QStringList names;
+    for (const OwnFile& own : ownFiles())
+        names.append(own.path);
+    return names;
 }
 
 ProtectedFiles::Kind ProtectedFiles::kindOf(const QString& path)
@@ -79,10 +111,10 @@
     if (path.isEmpty())
         return Kind::None;
     const QString target = resolvedPath(path);
-    for (const QString& own : paths()) {
+    for (const OwnFile& own : ownFiles()) {
         // The path is passed to sameInode as given, since stat follows symbolic links itself.
-        if (target == resolvedPath(own) || sameInode(path, own))
-            return isDatabaseFile(own) ? Kind::Database : Kind::Settings;
+        if (target == resolvedPath(own.path) || sameInode(path, own.path))
+            return own.kind;
     }
     return Kind::None;
 }
